When a cancelled copy was merging into an existing folder, the test checks only one file's content there, so a partial file elsewhere could go unnoticed. Check the merged result for whole files too, allowing for the older file that may rightly remain.

After a cancelled copy, the test calls ExpectOnlyWholeFiles only when merged is false. For the merged destination it reads d1/f37 and accepts either "old content" or the source's bytes, but it compares no other file with its source. The helper cannot simply be called there as it stands, because it requires every file in the copy to match its source in content and in mtime nanoseconds. An f37 that the stop left untouched rightly fails that comparison.

A second weakness is the Write that puts old into src/d1/f37. Whenever f37 still holds "old content", the source gets that text too. If the merged case runs after the other one on the same tree, as it probably does, both sides of the f37 check are then the same short text, and a replaced file can no longer be told from an untouched one. Leaving the source alone keeps the two allowed outcomes distinct. It also suits the helper, since rewriting the source changes its mtime, which the helper compares.

I let ExpectOnlyWholeFiles take the path of one file to pass over, empty by default, so that calls with two arguments keep their meaning. An empty path matches nothing, because file always begins with a slash. Skipping the whole d1 folder, or always skipping f37, would be simpler but would hide more. The test therefore names f37 only when the destination is merged and the file still holds "old content". Once replaced, f37 has to match its source in content and mtime nanoseconds like any other file. That should hold, since the copier promises a final name only to a file that is complete, metadata included.

Suppose a merged copy leaves a truncated d0/f36. Today nothing compares it with its source, whereas with the new call SameContent fails and the message shows /d0/f36. If f37 holds "old content" in that copy, kept is true, "/d1/f37" is passed and the file is skipped, while the EXPECT_TRUE above still vouches for it. In a new folder kept is false, so no file gets an exemption.

@@ -28,8 +28,10 @@
     }
   }
 
-  // Every file below `copy` is a whole file of `root`.
-  void ExpectOnlyWholeFiles(const std::string& root, const std::string& copy) {
+  // Every file below `copy` is a whole file of `root`. `theirs` is the path below `copy` of one
+  // file that was there before, such as "/d1/f37"; it is passed over and left to the caller.
+  void ExpectOnlyWholeFiles(const std::string& root, const std::string& copy,
+                            const std::string& theirs = "") {
     // Only two levels are checked: top folders, then the files in them.
     for (const std::string& folder : List(copy)) {
       if (folder.starts_with(".fennox-")) continue;
@@ -37,9 +39,9 @@
       for (const std::string& name : List(copy + below)) {
         std::string file = below;
         file.append("/").append(name);
-        if (name.starts_with(".fennox-")) continue;
-        // A file missing from the copy is allowed; one that exists must equal its source and keep
-        // its mtime nanoseconds.
+        if (name.starts_with(".fennox-") || file == theirs) continue;
+        // A file missing from the copy is allowed; any other that exists must equal its source and
+        // keep its mtime nanoseconds.
         EXPECT_TRUE(SameContent(copy + file, root + file)) << file;
         EXPECT_EQ(StatOf(copy + file).st_mtim.tv_nsec, StatOf(root + file).st_mtim.tv_nsec);
       }
@@ -110,10 +112,12 @@
     const std::string old = Read(scratch_ / "dst/d1/f37");
     // f37 is either untouched or wholly replaced.
     EXPECT_TRUE(old == "old content" || old == Read(scratch_ / "src/d1/f37"));
-    Write(scratch_ / "src/d1/f37", old);
     // More than two lines show the stop came after some entries were made.
     EXPECT_GT(Describe(dst).size(), 2U);
-    if (!merged) ExpectOnlyWholeFiles(scratch_ / "src", dst);
+    // Only an f37 that the merge has not replaced yet may differ from its source; a replaced one
+    // must be whole like the rest, its mtime included.
+    const bool kept = merged && old == "old content";
+    ExpectOnlyWholeFiles(scratch_ / "src", dst, kept ? "/d1/f37" : "");
     EXPECT_EQ(Leftovers(scratch_.path()).size(), 0U);
   }
 }
